FloatMapTest covers clamped access and canvas resizing, but no test exercises PlaceMap, which copies one real map into another at a given left and top position. A mistake in its clipping or in the order of the two coordinates would go unnoticed. Please cover a copy that fits, copies cut off at corners, copies just outside the destination, and a source larger than the destination.

TFloatMap::PlaceMap copies a map with its top-left element at (Left, Top) and clips the copy to the destination. No check in this test file calls it, and the opening comment lists clamped access and canvas resizing but not placement. The existing test ClampedAccessCanvasAndPlacement has the word in its name, but there it probably refers to where ResizeCanvas puts the old elements. I leave that name alone, because someone may filter on it.

Clipping code of this kind usually goes wrong in two ways. The first is an offset mix-up, and the risk is real here because ResizeCanvas takes its row offset before its column offset, while PlaceMap takes left before top. The second is a negative position, where the copy must skip source elements as well as limit the destination range. PlaceMap does no reporting and is noexcept, so a wrong copy shows only in the resulting elements. I therefore compare the whole 4 x 3 destination and not just the elements that should change. The destination is filled with -1 first, since a new map's buffer is not cleared.

For the copy that fits, I place the 2 x 2 source {1, 2, 3, 4} at left 2, top 1. The correct result has 1 and 2 at elements 6 and 7, and 3 and 4 at elements 10 and 11. With the coordinates swapped, 1 and 2 would land at elements 9 and 10 instead, and the comparison would fail. A position such as (1, 1) would hide that error. Today neither outcome is checked, so both would pass.

For the corners, position (-1, -1) leaves only source element (1, 1), so element 0 becomes 4. A version that limited the destination but forgot to skip source elements would write 1 there. Position (3, 2) leaves only source element (0, 0), so element 11 becomes 1. Then I place the source directly beside each of the four edges, where the overlap is exactly empty, and expect all twelve elements to stay -1. That is the boundary where an off-by-one would write one row or column too many. Finally, a 3 x 3 source at (-1, -1) over a 1 x 1 map is clipped on all four sides at once, and the single element must be the centre value 5.

I make this a separate test instead of extending the existing one, so that a placement failure is reported under its own name and the fills do not disturb the map used for the canvas checks. FloatMapOf, Fill and Elements are enough to write it, so it needs no new helper or include. The values are small whole numbers that are only copied, so exact comparison is right. The opening comment also has to mention placement, or its list of covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the real and complex map containers: how SetSize sizes or refuses buffers, how MoveFrom
  * and Clear hand storage over, how bitmaps of each pixel format convert into maps and back, how
- * ToBitmap scales values into 8- and 16-bit images, and the Amplitude, Phase, clamped access and
- * canvas resizing helpers. Maps are built with FloatMapOf or by direct element writes and compared
- * exactly, so the expected numbers below are worked from the inputs.
+ * ToBitmap scales values into 8- and 16-bit images, and the Amplitude, Phase, clamped access,
+ * canvas resizing and map placement helpers. Maps are built with FloatMapOf or by direct element
+ * writes and compared exactly, so the expected numbers below are worked from the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,37 @@
     const TComplex c{value(random), value(random)};
     EXPECT_NEAR(Phase(c), std::atan2(c.im, c.re), 1e-15);
   }
+}
+
+TEST(FloatMapOperations, PlaceMapClipsToTheDestination) {
+  const TFloatMap source = FloatMapOf(2, 2, {1, 2, 3, 4});
+  TFloatMap map(4, 3);
+  map.Fill(-1);
+  // Left 2 and top 1 differ, so exchanging them would put the source elsewhere.
+  map.PlaceMap(source, 2, 1);
+  const double inside[12] = {-1, -1, -1, -1, -1, -1, 1, 2, -1, -1, 3, 4};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(map.Elements()[i], inside[i]) << i;
+
+  // Only source (1, 1) reaches the top-left corner and only source (0, 0) the bottom-right one.
+  map.Fill(-1);
+  map.PlaceMap(source, -1, -1);
+  map.PlaceMap(source, 3, 2);
+  const double corners[12] = {4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(map.Elements()[i], corners[i]) << i;
+
+  // Directly beside each of the four edges nothing overlaps and the map keeps its values.
+  map.Fill(-1);
+  map.PlaceMap(source, -2, 0);
+  map.PlaceMap(source, 4, 0);
+  map.PlaceMap(source, 0, -2);
+  map.PlaceMap(source, 0, 3);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(map.Elements()[i], -1.0) << i;
+
+  // A larger source is clipped on all sides at once: only its centre 5 is copied.
+  const TFloatMap large = FloatMapOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TFloatMap single = FloatMapOf(1, 1, {-1});
+  single.PlaceMap(large, -1, -1);
+  EXPECT_EQ(single.ElementAt(0, 0), 5.0);
 }
 
 TEST(FloatMapOperations, ClampedAccessCanvasAndPlacement) {
